The JSON written beside each sample export is built from the same grid that the export is written from. If a record is lost, cut wrongly or garbled between the archive and the grid, the spreadsheet and the JSON carry the same mistake, and the comparison still passes. The expected rows should follow from the sample records themselves. When the loaded grid does not match them, the program should say on standard error what differs, write no export for that archive and exit with 1. The samples should also include a receipt plate longer than its field, cut just after a blank.

The program's purpose is to produce an export together with an independent statement of what a spreadsheet program must show for it. At present the second half is not independent. `Atteso` takes the `ModelloEsportazione` and fills every row after the header from `modello.cella(r, c)`, for `r` up to `modello.rowCount()`. `Esporta` calls it with the very model on which it has just called `esportaSuFile`.

The comparison therefore covers the path from the grid to the spreadsheet, and nothing before it. Suppose `CaricaRicevute` dropped one receipt. The grid would be one row short, the file would be one row short, and the JSON would be one row short as well, because its loop stops at the same `rowCount()`. All of them would agree, and the missing receipt would go unnoticed.

The sample records are the only data here that exists before the archive is touched, so the expectation has to start from them. `main` already has them, but it builds each receipt inside the call to `aggiungi` and walks the temporary list returned by `Clienti()`. I keep both lists in named variables, so that the records written to the archive and the records expected in the sheet are the same objects.

The raw samples are not what the sheet shows, though. A record goes through the codec, which trims each text, converts it to Windows-1252 and cuts it at the field's width, and the reading trims it again. `ComeInArchivio` restates these steps in the program itself: it applies `ComeNelFile` to each field, keeps the first `larghezza` characters and applies `Taglia` to the result. Cutting by characters is equivalent to cutting by bytes here, because after the conversion each character takes one byte.

I could call `Decodifica` on the result of `Codifica` instead, which is shorter. That would put the codec on both sides of the comparison, and a wrong cut would be hidden again in the same way as today. The few lines of `ComeInArchivio` express the documented rule without using the codec's field routines. The code page conversion is still shared, since `ComeNelFile` needs `CodicePagina`, just as the present lambda does.

The order of the trims matters, and the plate shows why. The field `Targa` is 12 characters wide. The new sample "Targa prova 12345" is cut to "Targa prova ", with a blank in the twelfth place, and reading it back gives "Targa prova". With only the first trim, `ComeInArchivio` would return a text that ends in a blank. `ComeNelFile` would still remove that blank from a cell that holds the plate alone, but a cell that joins two fields could keep it in the middle, so the record itself must already be right.

For the cells of a record I use `CelleRicevuta` and `CelleCliente`, which the export headers declare and which return views into the record. `TestoCella` joins the two parts when `unione` is set. A receipt with the hour "08" and the minute "05" gives "08:05", and one with both empty gives ":" alone, as the header documents. The views must not outlive the record, so `riletto` is a named local that lives as long as the loop over its cells.

Using these two functions has a limit that I accept knowingly: if one of them put a field under the wrong heading, the grid and the expectation would both show it there. The alternative is a second table of fields and columns in this program, which would have to follow every change to the export's columns. The assignment of fields to columns is better checked by tests of those two functions; whether such tests exist still has to be checked. What this change gains is everything around that mapping: the writing, the reading, the decoding, the number and order of the records, and the storage inside the grid.

With an independent expectation, a failure could come from two places: the loading of the grid or the writing of the file. If only the final comparison noticed it, the reader would see a wrong cell in a spreadsheet with no hint of which half is at fault. So `GrigliaConforme` compares the loaded grid with the expected rows before anything is exported. Once it passes, any later difference lies between the grid and what the spreadsheet program shows.

It checks the number of rows first. The expected array has the header row in front, so the number of records is `atteso.size() - 1`, and row `r` of the grid corresponds to element `r + 1`. This check must come first, because a shorter grid would otherwise be asked for cells that it does not have. With seven records expected and six loaded, the message reads "grid has 6 rows, 7 expected", where the present lines would export six rows and say nothing.

After that it compares cell by cell and stops at the first difference, giving the column's title, the record's number from 1, the text found and the text expected. One message is enough, because a single record in the wrong place would make nearly all the cells after it differ. Both sides go through `ComeNelFile`, so a null text and an empty one count as equal, and a joined cell made of a single blank compares as empty.

In `Esporta` the comparison sits between `carica` and `esportaSuFile` in the same condition, so a mismatch ends in the existing "cannot export" message and a false result, which `main` already turns into exit status 1. No new export or JSON is written for that archive in that case. Files from an earlier run in the same folder stay where they are, so whoever runs the program must look at its exit status, as is already necessary for a failed export.

When the archive and the grid work correctly, the JSON for the existing samples keeps its content. "Ωmega <b>grassetto</b> a < b > c" is a good example: today the codec stores "?mega" and the grid returns it, while the new lines obtain "?mega" from the sample through `ComeNelFile`. "  Bancomat  " becomes "Bancomat" on both paths. The one visible difference in the output is the extra receipt, which I put at the end so that the earlier rows keep their positions.

The existing comparison of the spreadsheet with the JSON should pass with the added row, since the plate is plain text with no control characters. To pin down the new behaviour, I would temporarily make the loading skip a record, and then make `ComeInArchivio` leave out the cut. In the first case the program must report the number of rows, and in the second the first cell whose text is longer than its field. Both must end with status 1.

@@ -4,6 +4,9 @@
 // the header row first, each cell trimmed as the Windows-1252 file can hold
 // it (a control character left inside a cell as stored: the script tells
 // which of them LibreOffice cannot show as stored).
+// The rows follow from the sample records, not from the grid that is
+// exported: the grid loaded from the archive is compared with them first, and
+// a difference is told on the standard error and ends the program with 1.
 // scripts/controlla-esportazioni.sh opens the exports with LibreOffice and
 // compares the text and the kind of every cell.
 //   esportazioni_campione <folder>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// A text as the exported file can hold it: trimmed, in Windows-1252.
+QString ComeNelFile(QStringView testo) {
+    return CodicePagina::DaWindows1252(CodicePagina::AWindows1252(Taglia(testo.toString())));
+}
+
+// A record as the archive must give it back: each field trimmed, in
+// Windows-1252, cut at its width and trimmed again, since the cut can leave a
+// blank at the end. Written out here rather than asked of the codec, which is
+// among the things checked.
+template <typename Record> Record ComeInArchivio(Record r) {
+    for (std::size_t c = 0; c < r.valori.size(); ++c) {
+        r.valori[c] = Taglia(ComeNelFile(r.valori[c]).left(Record::campi[c].larghezza));
+    }
+    return r;
+}
+
 template <typename Record> Record RecordDa(const QStringList& valori) {
     Record r;
     for (qsizetype c = 0; c < valori.size(); ++c) {
@@ -35,7 +54,8 @@
 // code page cannot hold, empty fields and empty hours; amounts and tariffs
 // of two, three and four decimals, a negative amount, values that a
 // spreadsheet would take for a formula, a number or a date, and a TAB, a CR
-// LF, an LF and an ESC between letters.
+// LF, an LF and an ESC between letters; a plate longer than its field, cut
+// just after a blank.
 const QList<QStringList> ricevute = {
     {"05/03/2026", "Fiat Panda", "AB123CD", "Rossi & Figli <srl> \"Il Faro\"", "05/03/2026", "08",
      "05", "05/03/2026", "17", "45", "9,67", "1,50", "0,00", "14,50", "Contanti"},
@@ -50,7 +70,17 @@
      "15", "1", "1,2345", "-0,50", "-4,99", "=A1*2"},
     {"10/03/2026", "Fiat\tPanda", "AB\033CD", "Rossi Mario\r\nvia Roma 1", "10/03/2026", "08", "00",
      "10/03/2026", "09", "30", "1,5", "2,00", "0,00", "3,00", "Contanti\nresto 1,00"},
+    {"11/03/2026", "Camper", "Targa prova 12345", "Cliente di passaggio", "11/03/2026", "08", "00",
+     "11/03/2026", "10", "00", "2", "2,00", "0,00", "4,00", "Contanti"},
 };
+
+QList<TRicevuta> Ricevute() {
+    QList<TRicevuta> lista;
+    for (const QStringList& valori : ricevute) {
+        lista.append(RecordDa<TRicevuta>(valori));
+    }
+    return lista;
+}
 
 QList<TSchedaCliente> Clienti() {
     TSchedaCliente pieno;
@@ -97,39 +127,79 @@
     return {pieno, vuoto, numeri, quattroDecimali, controlli};
 }
 
-// The sheet a spreadsheet program must show for an export's grid.
-QJsonArray Atteso(const DefinizioneEsportazione& definizione, const ModelloEsportazione& modello) {
-    // Trimmed, in Windows-1252.
-    const auto comeNelFile = [](QStringView testo) {
-        return CodicePagina::DaWindows1252(CodicePagina::AWindows1252(Taglia(testo.toString())));
-    };
+// The whole text of a cell, its two parts joined when it has two.
+QString TestoCella(const CellaGriglia& cella) {
+    QString testo = cella.testo.toString();
+    if (!cella.unione.isNull()) {
+        testo.append(cella.unione);
+        testo.append(cella.seguito);
+    }
+    return testo;
+}
+
+// The sheet a spreadsheet program must show for the sample records written
+// into an archive, each turned into its cells by `celle`.
+template <typename Record, typename Celle>
+QJsonArray Atteso(const DefinizioneEsportazione& definizione, const QList<Record>& campioni,
+                  Celle celle) {
     QJsonArray righe;
     QJsonArray intestazione;
     for (const ColonnaGriglia& colonna : definizione.colonne) {
-        intestazione.append(comeNelFile(colonna.esportata.titolo));
+        intestazione.append(ComeNelFile(colonna.esportata.titolo));
     }
     righe.append(intestazione);
-    for (int r = 0; r < modello.rowCount(); ++r) {
+    for (const Record& campione : campioni) {
+        // The cells are views into this record.
+        const Record riletto = ComeInArchivio(campione);
         QJsonArray riga;
-        for (qsizetype c = 0; c < qsizetype(definizione.colonne.size()); ++c) {
-            riga.append(comeNelFile(modello.cella(r, c)));
+        for (const CellaGriglia& cella : celle(riletto)) {
+            riga.append(ComeNelFile(TestoCella(cella)));
         }
         righe.append(riga);
     }
     return righe;
 }
 
-bool Esporta(const DefinizioneEsportazione& definizione,
+// True when the grid loaded from the archive holds the expected rows; the
+// first difference is told on the standard error. What differs later comes
+// from the exported file, not from the archive or the grid.
+bool GrigliaConforme(const ModelloEsportazione& modello, const QJsonArray& atteso) {
+    // The expected sheet has its header row before the records.
+    const QJsonArray intestazione = atteso[0].toArray();
+    const qsizetype righe = atteso.size() - 1;
+    if (modello.rowCount() != righe) {
+        std::fprintf(stderr, "grid has %d rows, %lld expected\n", modello.rowCount(),
+                     static_cast<long long>(righe));
+        return false;
+    }
+    for (qsizetype r = 0; r < righe; ++r) {
+        const QJsonArray riga = atteso[r + 1].toArray();
+        for (qsizetype c = 0; c < riga.size(); ++c) {
+            const QString trovata = ComeNelFile(modello.cella(r, c));
+            const QString attesa = riga[c].toString();
+            if (trovata != attesa) {
+                std::fprintf(stderr, "%s, record %lld: \"%s\" in the grid, \"%s\" expected\n",
+                             qPrintable(intestazione[c].toString()), static_cast<long long>(r + 1),
+                             qPrintable(trovata), qPrintable(attesa));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool Esporta(const DefinizioneEsportazione& definizione, const QJsonArray& atteso,
              const std::function<bool(ModelloEsportazione&)>& carica) {
     ModelloEsportazione modello(definizione);
     const QString percorso = PercorsoEsportazione(definizione);
-    if (!carica(modello) || !modello.esportaSuFile(percorso)) {
+    if (!carica(modello) || !GrigliaConforme(modello, atteso) ||
+        !modello.esportaSuFile(percorso)) {
         std::fprintf(stderr, "cannot export %s\n", qPrintable(percorso));
         return false;
     }
     QFile json(percorso + QStringLiteral(".json"));
     return json.open(QIODevice::WriteOnly) &&
-           json.write(QJsonDocument(Atteso(definizione, modello)).toJson()) > 0;
+           json.write(QJsonDocument(atteso).toJson()) > 0;
 }
 
 } // namespace
@@ -144,21 +214,24 @@
     const QString archivioRicevute = PercorsoArchivioRicevute(QStringLiteral("2026"));
     QFile::remove(archivioRicevute);
     QFile::remove(PercorsoArchivioContatti());
-    for (const QStringList& valori : ricevute) {
-        if (!ArchivioRicevute(archivioRicevute).aggiungi(RecordDa<TRicevuta>(valori))) {
+    const QList<TRicevuta> ricevuteScritte = Ricevute();
+    for (const TRicevuta& ricevuta : ricevuteScritte) {
+        if (!ArchivioRicevute(archivioRicevute).aggiungi(ricevuta)) {
             return 1;
         }
     }
-    for (const TSchedaCliente& scheda : Clienti()) {
+    const QList<TSchedaCliente> clientiScritti = Clienti();
+    for (const TSchedaCliente& scheda : clientiScritti) {
         if (!ArchivioContatti(PercorsoArchivioContatti()).aggiungi(scheda)) {
             return 1;
         }
     }
     const bool riuscite =
-        Esporta(EsportazioneRicevute,
+        Esporta(EsportazioneRicevute, Atteso(EsportazioneRicevute, ricevuteScritte, CelleRicevuta),
                 [&](ModelloEsportazione& m) { return CaricaRicevute(m, archivioRicevute); }) &&
-        Esporta(EsportazioneClienti, [](ModelloEsportazione& m) {
-            return CaricaClienti(m, PercorsoArchivioContatti());
-        });
+        Esporta(EsportazioneClienti, Atteso(EsportazioneClienti, clientiScritti, CelleCliente),
+                [](ModelloEsportazione& m) {
+                    return CaricaClienti(m, PercorsoArchivioContatti());
+                });
     return riuscite ? 0 : 1;
 }
